Several tests of the edit and file commands pass even when the command they cover misbehaves. An undo with an empty history may change the status text. A cut may leave the copy buffer as an earlier copy filled it. An undone mode switch may select the wrong tile or take a brush stroke with it. Save As may damage the file the map came from. Switching automagic back on may leave its own setting off. Tighten these checks so that each of these faults fails a test. The editor itself must not change.

These tests run the commands properly, but some of their expectations are weaker than the comments beside them claim. A check that also holds for a broken command is a fault in the test, because it gives confidence it has not earned. I look for the places where I can name a concrete wrong behaviour that still passes, and I make that behaviour fail.

The clearest case is the undo with an empty history. The comment says that the command does nothing, "not even the status text", yet the expectation is only that the text differs from "Undo action". If the command wrote "Nothing to undo", the present `EXPECT_NE` would pass, although the comment would be false. I put a known text, "nothing drawn", into the status bar first and require it to be there afterwards. With the same faulty command, the comparison is then "Nothing to undo" against "nothing drawn", and it fails. I let the waiting events finish before I set the text, so that a late start-up message cannot replace it and cause a false failure.

The status text is only half of "does nothing". I therefore also compare `dumpMap` of the current map before and after the command. This is better than looking at a single position, because nothing has been drawn yet and no particular tile is worth asking about.

The cut has a subtler problem. The test copies first and sees that the buffer holds more than zero tiles, then cuts and asks only whether the ground at `at` is gone. A cut that merely deletes the selection passes, since nothing looks at the buffer after it. Repeating the "more than zero" check after the cut would not help, because the tiles left by the copy satisfy it already. The two commands have to leave different results behind.

I get that difference from a second tile, `beside`, at (705, 700, 7), drawn in the same stroke as `at` at (700, 700, 7). The copy runs with only `at` selected, and then `beside` joins the selection before the cut. If the copy leaves one tile in the buffer, a correct cut leaves two, and the check 2 > 1 holds. A cut that skips the buffer leaves one, and 1 > 1 fails. `BaseMap::changeCount` could also tell whether the buffer was refilled, but it would accept any rewrite, even one with the old contents. The tile count says something about what the cut took, and the ground at `beside` must disappear too.

The undo that brings a selection back is checked by count and edit mode alone. A size of 1 does not say which tile is selected, nor that the undo stopped at the mode switch. The test draws a stroke at (900, 900, 7) before it switches to drawing mode, so that stroke has to survive a single undo. I now ask that the tile at (500, 500, 7) exists and is selected, and that the ground at (900, 900, 7) is still there. An undo that selected a different tile gives size 1 and passes today, but it fails on `isSelected` with the new check. The history groups only related steps that lie close together in time, and a draw step between two selection steps keeps those apart, so one undo should take back the switch alone.

For Save As, the dump of the reopened copy is compared with `before`, which shows that the new file is good but says nothing about the old one. An implementation that moved or truncated the original would still pass. I open `original` through the same file chooser after the copy, expect a second tab, and require the map named "castle.otbm" to give the same dump. Comparing the raw bytes of the file would be stricter, since a rewrite with equal contents passes my check. What a user needs, though, is that the old map still opens unchanged, and the existing loop over the dialogs then covers this second opening for error messages as well.

The automagic check is the smallest. After the command is switched on again, the test reads the status text and `BORDER_IS_GROUND`, but not `USE_AUTOMAGIC`. A handler that announced "Automagic enabled." and left `USE_AUTOMAGIC` at 0 would pass. Requiring 1 there closes that case.

Every existing expectation stays, except the status comparison, which becomes an exact one and therefore still rules out "Undo action". The extra tile in the cut test does not disturb the paste that follows, because that part asks for the mode, the secondary map and an empty selection, and none of these depends on how many tiles the buffer holds. I use an assertion rather than an expectation where a later line relies on the result, for instance before the tile at (500, 500, 7) is dereferenced and before the map of the second tab is read.

@@ -92,9 +92,14 @@
     EditorSession editor;
     MainFrame& frame = editor.start();
     MainMenuBar& menus = editor.menus();
-    // With nothing to undo the command does nothing, not even the status text.
+    // With nothing to undo the command does nothing: the map and the status
+    // text stay as they are.
+    editor.settle();
+    const std::string untouched = dumpMap(workbench().maps().getCurrentDocument()->getMap());
+    workbench().frontEnd().setStatusText("nothing drawn");
     editor.choose(UNDO);
-    EXPECT_NE(statusText(frame), "Undo action");
+    EXPECT_EQ(statusText(frame), "nothing drawn");
+    EXPECT_EQ(dumpMap(workbench().maps().getCurrentDocument()->getMap()), untouched);
 
     Brush* grass = brushRegistry().getBrush("grass");
     ASSERT_NE(grass, nullptr) << "the sample materials have no grass";
@@ -152,6 +157,12 @@
     editor.settle();
     editor.choose(UNDO);
     EXPECT_EQ(selection.size(), 1u);
+    // The tile selected before is the one that comes back, and the stroke
+    // drawn since then stays: only the switch was undone.
+    const Tile* broughtBack = document.getMap().getTileAt(500, 500, 7);
+    ASSERT_NE(broughtBack, nullptr);
+    EXPECT_TRUE(broughtBack->isSelected());
+    EXPECT_TRUE(hasGround(Position(900, 900, 7)));
     EXPECT_EQ(workbench().brush().getEditMode(), SELECTION_MODE);
 }
 
@@ -231,6 +242,14 @@
     ASSERT_EQ(editor.tabs().getTabCount(), 1);
     EXPECT_EQ(editor.frame().GetTitle().utf8_string(), "copy.otbm - Ostrel's Map Editor");
     EXPECT_EQ(dumpMap(workbench().maps().getCurrentDocument()->getMap()), before);
+
+    // The file the map came from is still there and opens as it was.
+    answerFileChooserWith(editor, original);
+    editor.choose(OPEN);
+    ASSERT_EQ(editor.tabs().getTabCount(), 2);
+    const Map& reopened = workbench().maps().getCurrentDocument()->getMap();
+    EXPECT_EQ(reopened.getName(), "castle.otbm");
+    EXPECT_EQ(dumpMap(workbench().maps().getCurrentDocument()->getMap()), before);
     for (const DialogAnswerer::Shown& shown : editor.dialogs.shown) {
         EXPECT_NE(shown.title, "Error") << shown.message;
     }
@@ -244,8 +263,11 @@
     MapDocument& document = *workbench().maps().getCurrentDocument();
     workbench().brush().selectBrush(brushRegistry().getBrush("grass"));
     const Position at(700, 700, 7);
+    // Drawn as well, but selected only for the cut.
+    const Position beside(705, 700, 7);
     std::vector<Position> ring;
-    document.applyBrushWithBorders(workbench().brush().brushContext(), {at}, ring, false, true);
+    document.applyBrushWithBorders(workbench().brush().brushContext(), {at, beside}, ring, false, true);
+    ASSERT_TRUE(hasGround(beside));
     Selection& selection = document.getSelection();
     selection.start();
     selection.addTile(document.getMap().getTile(at));
@@ -266,8 +288,19 @@
     EXPECT_TRUE(hasGround(at));
     EXPECT_GT(workbench().getCopyBuffer().getTiles().getTileCount(), 0u);
     EXPECT_TRUE(menus.isItemEnabled(PASTE));
+
+    // The cut takes one tile more than the copy did, so that the buffer tells
+    // whether the cut filled it again.
+    const auto copiedTiles = workbench().getCopyBuffer().getTiles().getTileCount();
+    selection.start();
+    selection.addTile(document.getMap().getTile(beside));
+    selection.finish();
+    ASSERT_EQ(selection.size(), 2u);
+    editor.settle();
     editor.choose(CUT);
     EXPECT_FALSE(hasGround(at));
+    EXPECT_FALSE(hasGround(beside));
+    EXPECT_GT(workbench().getCopyBuffer().getTiles().getTileCount(), copiedTiles);
 
     // Pasting from drawing mode: selection mode, nothing selected, and the
     // buffer's tiles drawn under the cursor.
@@ -295,6 +328,7 @@
     menus.checkItem(AUTOMAGIC, true);
     editor.choose(AUTOMAGIC);
     EXPECT_EQ(statusText(frame), "Automagic enabled.");
+    EXPECT_EQ(settings().getInteger(SettingId::USE_AUTOMAGIC), 1);
     EXPECT_EQ(settings().getInteger(SettingId::BORDER_IS_GROUND), 1);
 
     // Whole-map borderize asks first; No leaves the map untouched.
